When a network driver test fails inside the shared fixture, the output says too little. TearDown prints the first fault a controller recorded, without saying which controller it was or that more faults followed. BringUp shows only the field that mismatched, in decimal, with no hint of which UNDI command or interface it came from. On failure, TearDown should give the controller's PCI location and all of its recorded faults. BringUp should name the command and interface and show both status words in hexadecimal. What passes and what fails must stay the same.

TearDown walks over Nic and Nic2 and expects Faults() to be empty for each controller that exists. On failure it streams C->Faults().front(), which is only the oldest entry. The same EXPECT_TRUE serves both controllers, so the message carries the same expression and the same line number whichever one misbehaved. A test that runs two controllers therefore leaves the reader guessing which of them recorded the fault.

The first fault is often the cause, but the ones after it show the pattern. One stray access and a whole series of them point to different mistakes in the driver. Faults() is documented as things the driver did that the hardware does not allow, in words, so the entries are already readable and only need printing. Suppose the second controller, at 00:04.0, records two faults whose texts are A and B. Today the output adds only A. With the new text it says that the controller at 00:04.0 recorded 2 fault(s), followed by A and B on lines of their own.

BringUp has a similar gap. It asserts StatCode after START, and StatCode and then StatFlags after INITIALIZE. These are fatal assertions, so when StatCode is wrong the function returns and StatFlags is not shown, although the two words are the whole answer of an UNDI command. The two StatCode assertions are also spelled identically, which leaves only the line number to tell START from INITIALIZE.

The number format makes this worse. The fields are UINT16, so the test framework prints them in decimal, while the UNDI constants are defined in hexadecimal. If INITIALIZE succeeds but reports no media, StatFlags is 0xC001 and the failure reads 49153 against 49152. The new text adds "INITIALIZE on interface 0: StatCode 0x0000, StatFlags 0xC001", from which PXE_STATFLAGS_INITIALIZED_NO_MEDIA can be read off directly. A device failure likewise appears as 0x000A instead of a bare 10.

I considered turning status codes into their symbolic names. That needs a table that repeats the UNDI constants and has to follow them, and for StatFlags it also depends on the opcode, because several flags share the value 0x0001. Hexadecimal in the form the constants use is enough to look a value up. I also considered one assertion per fault in TearDown, but that would turn one broken expectation into many failures, so a single message with the list in it is better.

Both descriptions fit in small functions local to this source file, so the fixture's declaration stays as it is and the tests derived from it need no change. They are streamed into the existing assertions, and the framework evaluates a streamed message only when the assertion fails. A passing test neither formats anything nor prints more than before. The conditions themselves stay untouched, including the early return for FaultsExpected and the check for a missing controller.

There are two edge cases. BringUp should pass its own IfNum to the description instead of reading IFnum back from the block, because Run returns a zero-filled block when there is no descriptor, and that block would claim interface 0 whatever the caller asked for. The fault list has no upper limit, so a driver that keeps repeating a bad access can produce a long message. I accept that, since it happens only in a failing test and the count comes first. Config() supplies the location, and its Bus, Device and Function are small integers, so a 16-byte buffer has ample room for it.

No existing test should change its verdict, and that is the main thing to check by running the driver's tests. The texts could be pinned down with the framework's support for expected failures, but a test that depends on the exact wording of a diagnostic seems more brittle than useful. A quick manual check is to bring an interface up with LinkUp set to false: I expect the StatFlags assertion to fail, probably with 0xC001, and the message to name INITIALIZE.

@@ -1,5 +1,8 @@
 // The network driver's test fixture: the driver loaded on the real core.
 #include "drivers/net/tests/NicDriverTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 #include "NiiPointer.h"
 #include "core/DxeMain.h"
@@ -11,6 +14,34 @@
 #include "uefi/Guids.h"
 
 namespace nictest {
+
+namespace {
+
+// For a failure message: the controller's PCI location and every fault it recorded, oldest first,
+// one to a line.
+std::string DescribeNicFaults(const emu::NetController &Nic) {
+  const emu::NetControllerConfig &C = Nic.Config();
+  const std::vector<std::string> &Faults = Nic.Faults();
+  char Location[16];
+  std::snprintf(Location, sizeof Location, "%02x:%02x.%x", C.Bus, C.Device, C.Function);
+  std::string Text = "the controller at " + std::string(Location) + " recorded " +
+                     std::to_string(Faults.size()) + " fault(s):";
+  for (const std::string &Fault : Faults)
+    Text += "\n  " + Fault;
+  return Text;
+}
+
+// For a failure message: the command, its interface and both result words, in hexadecimal as
+// uefi/Undi.h defines their values. IfNum is what the caller asked for; a block that never ran
+// holds 0.
+std::string DescribeUndiResult(const char *Command, UINT16 IfNum, const PXE_CDB &Cdb) {
+  char Words[48];
+  std::snprintf(Words, sizeof Words, "StatCode 0x%04X, StatFlags 0x%04X", Cdb.StatCode,
+                Cdb.StatFlags);
+  return std::string(Command) + " on interface " + std::to_string(IfNum) + ": " + Words;
+}
+
+} // namespace
 
 emu::standins::PciIoDevice *PciRecord(const emu::NetController &Nic) {
   const emu::NetControllerConfig &C = Nic.Config();
@@ -71,7 +102,7 @@
     return;
   for (emu::NetController *C : {Nic, Nic2.get()}) {
     if (C != nullptr)
-      EXPECT_TRUE(C->Faults().empty()) << C->Faults().front();
+      EXPECT_TRUE(C->Faults().empty()) << DescribeNicFaults(*C);
   }
 }
 
@@ -132,13 +163,14 @@
   PXE_CPB_START_31 Start = {};
   Start.Unique_ID = 0x5EED;
   PXE_CDB Cdb = Run(PXE_OPCODE_START, 0, &Start, sizeof Start, nullptr, 0, IfNum);
-  ASSERT_EQ(Cdb.StatCode, PXE_STATCODE_SUCCESS);
+  ASSERT_EQ(Cdb.StatCode, PXE_STATCODE_SUCCESS) << DescribeUndiResult("START", IfNum, Cdb);
   PXE_CPB_INITIALIZE Init = {};
   PXE_DB_INITIALIZE InitDb = {};
   Cdb = Run(PXE_OPCODE_INITIALIZE, PXE_OPFLAGS_INITIALIZE_DETECT_CABLE, &Init, sizeof Init, &InitDb,
             sizeof InitDb, IfNum);
-  ASSERT_EQ(Cdb.StatCode, PXE_STATCODE_SUCCESS);
-  ASSERT_EQ(Cdb.StatFlags, PXE_STATFLAGS_COMMAND_COMPLETE);
+  ASSERT_EQ(Cdb.StatCode, PXE_STATCODE_SUCCESS) << DescribeUndiResult("INITIALIZE", IfNum, Cdb);
+  ASSERT_EQ(Cdb.StatFlags, PXE_STATFLAGS_COMMAND_COMPLETE)
+      << DescribeUndiResult("INITIALIZE", IfNum, Cdb);
 }
 
 void NicInterfaceTest::SetUp() {
